The castle valleys are drawn as rows of characters, and nothing checks those drawings. A mistyped character silently counts as land outside the valley, a drawing without a castle silently uses its top-left cell as the castle, and a missing pass goes unnoticed. The mistake then only shows up, if at all, as odd maps. We want the build to fail when one of our two valley drawings has an unknown character, rows of unequal length, anything but one castle and one pass, or a way to the outside other than the pass. The current valleys must stay as they are.

The valley pictures are hand-typed text, and the code that reads them accepts any text at all. PartOf maps the characters it knows to a ValleyPart and sends everything else to its default case, which returns ValleyPart::Outside. A blank and a typing mistake therefore give the same answer. Picture::At does the same for a row that is too short: any column past the end of the line is Outside. PictureOf sets CastleX and CastleY only when find('C') succeeds, so without a castle both probably keep their initial 0.

None of these cases leaves a trace. LayValley has no way to report a bad picture, and MapGenerator simply loops over the cells it returns and tries the orientations that KeepsEvenWays accepts. A lost pass would probably mean an empty Approach, so the generator would have no outside cells to keep open. The promise that every gate is equally far from the pass would fail quietly, in generated maps, far away from the wrong character.

The pictures are constants, so the best moment to judge them is compile time. I make PartOf, Picture::At and PictureOf constexpr and add a constexpr function, IsSound, that reads a shape through the same Picture that LayValley uses. TwoWayValley and FourWayValley become constexpr definitions, each followed by a static_assert. The header declares both as extern const, so a constexpr definition agrees with that declaration and keeps external linkage, and other files go on using them as before.

The alternative is a check inside LayValley that returns an empty layout for a bad picture. I reject it because the callers have no branch for a failed layout: the generator would take a valley with no cells and carry on, which only exchanges one silent fault for another. It would also repeat the same check on every call although the answer cannot change at run time. Making PartOf reject unknown characters by itself is not enough either, because a missing pass or an open cell at the border consists entirely of valid characters.

IsSound requires each row to be as long as the widest one, each cell that reads as Outside to be a real blank, and exactly one castle and one pass. It also requires the pass to have an Outside cell at one of its sides, and no open, ring or castle cell to have one. Walls are exempt, since they are what normally borders the outside. That side test already exists in LayValley as a loop over SideSteps, so I move it into Picture::TouchesOutside and use it in both places. LayValley still starts its walk from the same walls, because the comparison with Outside is the same.

Take a small picture with the rows "###", "#Cp" and "###", where the pass is mistyped in lower case. Today PartOf('p') gives Outside, the castle at column 1 has the outside on its right, and everything compiles. With the check, IsSound reaches that castle, finds that TouchesOutside is true for a cell that is not the pass, and returns false. With "#cP" as the middle row, today no castle is found and CastleX and CastleY stay 0. With the check, the cell at column 1 reads as Outside but holds 'c' instead of a blank, so the answer is false again.

The row length rule is stricter than At, which tolerates short rows. I want that, because a dropped character shifts the rest of its row, and comparing lengths is the simplest way to notice it. A future picture must therefore write its trailing blanks out. IsSound does not judge whether the ring is complete or whether the ways are equally long. The second question needs step counts and suits a run-time test better.

The static_asserts are themselves the regression check for the two shapes, and IsSound sits in the unnamed namespace, so a separate test cannot call it. The existing map generator tests already lay out valleys in the allowed orientations and should keep passing, since LayValley returns the same cells for the same rows. Before merging, it is worth temporarily mistyping one character in each picture to confirm that the build stops with the message for that shape.

@@ -42,7 +42,7 @@
 };
 // clang-format on
 
-ValleyPart PartOf(char c) {
+constexpr ValleyPart PartOf(char c) {
     switch (c) {
     case '#':
         return ValleyPart::Wall;
@@ -54,7 +54,7 @@
         return ValleyPart::Castle;
     case 'r':
         return ValleyPart::Ring;
-    default:
+    default: // a blank; IsSound rejects any other character
         return ValleyPart::Outside;
     }
 }
@@ -67,21 +67,28 @@
     int CastleY = 0;
     std::span<const std::string_view> Rows;
 
-    ValleyPart At(int column, int row) const {
+    constexpr ValleyPart At(int column, int row) const {
         if (row < 0 || row >= Height || column < 0 || column >= Width) return ValleyPart::Outside;
         const std::string_view line = Rows[static_cast<std::size_t>(row)];
         return static_cast<std::size_t>(column) < line.size() ? PartOf(line[static_cast<std::size_t>(column)])
                                                               : ValleyPart::Outside;
     }
+
+    constexpr bool TouchesOutside(int column, int row) const {
+        for (const CellStep side : SideSteps)
+            if (At(column + side.Dx, row + side.Dy) == ValleyPart::Outside) return true;
+        return false;
+    }
 };
 
-Picture PictureOf(const ValleyShape& shape) {
+constexpr Picture PictureOf(const ValleyShape& shape) {
     Picture picture;
     picture.Rows = shape.Rows;
     picture.Height = static_cast<int>(shape.Rows.size());
     for (int row = 0; row < picture.Height; ++row) {
         const std::string_view line = shape.Rows[static_cast<std::size_t>(row)];
         picture.Width = std::max(picture.Width, static_cast<int>(line.size()));
+        // Without a castle its place would stay (0, 0); IsSound rejects such a picture.
         if (const auto at = line.find('C'); at != std::string_view::npos) {
             picture.CastleX = static_cast<int>(at);
             picture.CastleY = row;
@@ -97,10 +104,33 @@
     return offset;
 }
 
+// Whether a shape's rows can be read as a valley: rows of one length in known characters, one castle, and one
+// pass, which is the only cell besides walls that has the outside at a side.
+constexpr bool IsSound(const ValleyShape& shape) {
+    const Picture picture = PictureOf(shape);
+    int castles = 0;
+    int passes = 0;
+    for (int row = 0; row < picture.Height; ++row) {
+        const std::string_view line = shape.Rows[static_cast<std::size_t>(row)];
+        if (static_cast<int>(line.size()) != picture.Width) return false;
+        for (int column = 0; column < picture.Width; ++column) {
+            const ValleyPart part = picture.At(column, row);
+            if (part == ValleyPart::Outside && line[static_cast<std::size_t>(column)] != ' ') return false;
+            if (part == ValleyPart::Outside || part == ValleyPart::Wall) continue;
+            if (picture.TouchesOutside(column, row) != (part == ValleyPart::Pass)) return false;
+            if (part == ValleyPart::Castle) ++castles;
+            if (part == ValleyPart::Pass) ++passes;
+        }
+    }
+    return castles == 1 && passes == 1;
+}
+
 } // namespace
 
-const ValleyShape TwoWayValley{"two-way", TwoWayRows, false};
-const ValleyShape FourWayValley{"four-way", FourWayRows, true};
+constexpr ValleyShape TwoWayValley{"two-way", TwoWayRows, false};
+constexpr ValleyShape FourWayValley{"four-way", FourWayRows, true};
+static_assert(IsSound(TwoWayValley), "TwoWayRows does not draw a valley");
+static_assert(IsSound(FourWayValley), "FourWayRows does not draw a valley");
 
 bool KeepsEvenWays(const ValleyShape& shape, int orientation) {
     return shape.EvensAllSides || (orientation & 1) == 0;
@@ -117,11 +147,7 @@
     for (int row = 0; row < picture.Height; ++row)
         for (int column = 0; column < picture.Width; ++column) {
             if (picture.At(column, row) != ValleyPart::Wall) continue;
-            bool touchesOutside = false;
-            for (const CellStep side : SideSteps)
-                touchesOutside = touchesOutside ||
-                                 picture.At(column + side.Dx, row + side.Dy) == ValleyPart::Outside;
-            if (touchesOutside) {
+            if (picture.TouchesOutside(column, row)) {
                 reachesOutside[pictureShape.Index({column, row})] = true;
                 walk.Start({column, row});
             }
